The switch benchmark always does everything: ten rounds of layout switches, then the CPU measurement of the 640x480 preview. Someone working on one half has to sit through the other, and the number of rounds can only be changed by rebuilding. Let the command line choose: `--switches` and `--cpu` pick the parts to run, and `--repetitions N` (1 to 1000) sets how many rounds count after the warm-up. Without arguments the run stays as it is today. Arguments it does not understand, ignored until now, should print a usage line and exit with code 2 before any preference is touched.

At present `main` takes no parameters, so whatever is typed after the program's name is ignored. It calls `RunSmallSkin` and then `RunLargeSkin` in a single condition, and goes on to initialise COM and prepare the media type for the camera. The switch timings and the CPU figures are therefore tied together, although `RunLargeSkin` receives nothing from `RunSmallSkin` except the fact that it succeeded.

The cost of that is easy to see from the constants. `kRepetitions` is 9 and the loop runs from 0 to `kRepetitions` inclusive, so there are ten rounds. Each round makes three switches: to the standalone layout, the same layout built again, and back to IM. That is 30 switches before the CPU part begins, and `kCpuRunMs` alone is 10000 ms. Someone tuning the preview's CPU cost has to wait for all 30 switches, and a switch that does not end in time returns 1 before any CPU figure is taken.

The two parts look separable. `RunSmallSkin` sets `LargeSkinAlways` to FALSE for itself at its start, and `RunLargeSkin` probably sets the same preference to TRUE in the same way, which should be checked. The preferences that both parts need, such as the frame rate, are set in `main` before either part starts. I keep those calls where they are, so that a run of one part begins with the same settings as a full run.

I let `--switches` and `--cpu` name the parts to run, instead of offering options that skip a part. With no part named, both run, which keeps today's behaviour for a bare start. Naming both also gives the full run. With skip options, a user could switch off both parts and get a run that measures nothing, and I would need a rule for that case. `ParseOptions` collects the named parts in two local flags and overwrites the defaults only when at least one of the flags is set.

The repetition count becomes a parameter of `RunSmallSkin`, and `kRepetitions` stays as the default. I could turn the constant into a mutable global, but a parameter shows where the number comes from and leaves the constants block constant. Round 0 is still the warm-up, because the calls to `Add` keep passing `i > 0` as the flag for counting. I leave the length of the CPU run fixed, since nothing in this need calls for changing it.

For example, `--repetitions 3` has no effect today: the loop still makes ten rounds, nine of them counted. With the new lines `repetitions` is 3, so the loop makes four rounds, three of them counted, which is 12 switches instead of 30. The CPU measurement still follows, because no part is named. With `--cpu`, `options.switches` is false, so `RunSmallSkin` is not called and `main` goes straight to `RunLargeSkin`.

The count needs strict reading, because a silent fallback would give figures that the user misreads. `strtol` reports where it stopped, so `5x` is refused for its trailing character, while `0` and `-2` fall below the lower bound of 1. An empty argument reads as 0 and is refused as well. Zero has to be refused because it would leave only the warm-up round and nothing to report. A value too large for `long` comes back as the largest `long`, which exceeds the limit of 1000. A final `--repetitions` with no value after it falls through to the last branch and is also refused.

An unknown argument now ends the run, where it used to be ignored. I accept that difference because a misspelt `--cpuu` would otherwise start the full run without a word. The check comes right after `setvbuf` and before the first guard object, so a refused command line neither changes a preference nor creates anything that has to be restored. It returns 2, which keeps it apart from the 1 that stands for a measurement that failed.

With only the switches chosen, `main` returns 0 after `RunSmallSkin`. That return stands before `CoInitializeEx`, so it leaves no COM initialisation unbalanced, and the guard objects are still destroyed on the way out. It also skips the measurement of the camera alone, which is right: that figure only serves the CPU part, where it is printed and then subtracted from the program's CPU time. If `--cpu` comes together with `--repetitions`, the count is accepted and has no effect, since the CPU part has no rounds. I see no reason to make that an error.

A check of this change should pin down the argument handling first, because it needs no camera. No arguments give both parts and 9 repetitions, each part name alone gives only that part, and both names give both. Counts of 1 and 1000 are accepted, while 0, 1001, `5x` and a missing value are refused with exit code 2. After that, one real run with `--switches --repetitions 1` should end with code 0 after two rounds, and without the CPU lines.

@@ -6,6 +6,11 @@
 // program by the skin preference, so the two are timed as they come up in two runs. Then the
 // program's CPU per frame while it previews 640x480 at 30 fps, beside the test camera's own CPU
 // per frame measured alone in this process.
+//
+// Arguments (none: both parts, with the usual number of repetitions):
+//   --switches        only the layout switches (with --cpu: both parts)
+//   --cpu             only the CPU per frame (with --switches: both parts)
+//   --repetitions N   the switches counted N times, after the one that warms the program up
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,7 +33,8 @@
 const LPARAM kIMTwoRows = 0, kStandalone320 = 4;
 const SIZE kIMSize = {323, 638}, kSmallSize = {800, 545}, kLargeSize = {1024, 736};
 const wchar_t kCamera[] = L"Valdrex Test Camera YUY2";
-const int kRepetitions = 9;   // counted, after one that warms the program up
+const int kRepetitions = 9;   // counted unless the command line says otherwise, after one that warms the program up
+const int kMaxRepetitions = 1000; // the most the command line may ask for
 const DWORD kTimeoutMs = 15000;
 const DWORD kCpuWarmMs = 2000, kCpuRunMs = 10000;
 const double kCameraFps = 30.0;
@@ -289,8 +295,9 @@
 // The program started in IM mode in the small standalone skin: IM -> standalone, the standalone
 // layout re-applied as after a change of the capture size (640x480 here: the layout is built
 // again; a standalone layout never changes within one run of the program, the skin preference
-// picks it for the whole run), standalone -> IM.
-bool RunSmallSkin()
+// picks it for the whole run), standalone -> IM. Each is counted that many times, after one
+// round that warms the program up.
+bool RunSmallSkin(int repetitions)
 {
     SetPrefFlag(FALSE, L"LargeSkinAlways");
     std::wstring instance = L"switchbench" + std::to_wstring(::GetCurrentProcessId());
@@ -299,7 +306,7 @@
     if (!run.Ready(kIMSize, false, "the IM layout"))
         return false;
     CFigures toStandalone, reapplied, toIM;
-    for (int i = 0; i <= kRepetitions; ++i)
+    for (int i = 0; i <= repetitions; ++i)
     {
         if (!toStandalone.Add(run, kChangeMode, kStandalone320, kSmallSize, i > 0) ||
             !reapplied.Add(run, kReapplyMode, 0, kSmallSize, i > 0) ||
@@ -368,11 +375,56 @@
         return false;
     return MeasureCpu(run, programMs);
 }
+
+// What this run measures: both parts unless the command line names one.
+struct CBenchOptions
+{
+    bool switches = true;
+    bool cpu = true;
+    int repetitions = kRepetitions;
+};
+
+// Reads the command line into *options; false for an argument it does not know or a number of
+// repetitions that is missing, not a number or out of range.
+bool ParseOptions(int argc, char** argv, CBenchOptions* options)
+{
+    bool switches = false, cpu = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument == "--switches")
+            switches = true;
+        else if (argument == "--cpu")
+            cpu = true;
+        else if (argument == "--repetitions" && i + 1 < argc)
+        {
+            char* end = nullptr;
+            const long count = strtol(argv[++i], &end, 10);
+            if (*end != '\0' || count < 1 || count > kMaxRepetitions)
+                return false;
+            options->repetitions = (int)count;
+        }
+        else
+            return false;
+    }
+    if (switches || cpu)
+    {
+        options->switches = switches;
+        options->cpu = cpu;
+    }
+    return true;
+}
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     setvbuf(stdout, NULL, _IONBF, 0);
+    CBenchOptions options;
+    if (!ParseOptions(argc, argv, &options))
+    {
+        printf("usage: [--switches] [--cpu] [--repetitions 1..%d]\n", kMaxRepetitions);
+        return 2;
+    }
     CProgramValuesGuard program;
     CProductValueGuard large(L"LargeSkinAlways");
     CProductValueGuard device(L"CaptureDevice");
@@ -387,8 +439,13 @@
     SetPrefFlag(FALSE, L"IsSupportStillPin");
     SetPrefDword(30, L"VideoSourceFrameRate");
 
+    if (options.switches && !RunSmallSkin(options.repetitions))
+        return 1;
+    if (!options.cpu)
+        return 0;
+
     double programMs = 0;
-    if (!RunSmallSkin() || !RunLargeSkin(&programMs))
+    if (!RunLargeSkin(&programMs))
         return 1;
 
     ::CoInitializeEx(NULL, COINIT_APARTMENTTHREADED);
